Two kinds of catalog defect slip through while flags are added to a request. If an option's GetKind names a kind that its object is not an instance of, the value is read through the wrong class, which is undefined behaviour. If the catalog allows a count too large for 32 bits, a different number is sent without notice. Both should end in an internal error that names the option, and the first should also name the command, so that the faulty entry can be found. Correct options must produce the same flags and errors as today.

AddOption decides what to do with an option from GetKind() alone, and then uses static_cast to reach the concrete class. The comment above it admits the weakness: the casts are unchecked, so GetKind must name the option's real class. If it doesn't, the program reads a value and a default through a type the object does not have. That is undefined behaviour, and nothing tells the developer which entry is wrong.

The mistake is easier to make than it looks, because most of the option classes are templates that take the value type and the kind as two independent parameters. Nothing stops somebody from writing PlainFlag with int32_t and FlagKind::kUint32, for instance when copying an alias for a new option. The result compiles, reports kUint32 and is not a FlagUint32. The header of this module already says that catalog defects are internal errors, so this one should be as well.

The second gap is in addFlagCount. The value is an int64_t and the count flag is filled through static_cast<int32_t>, with the remark that allowed counts are small. That remark is an assumption about catalog data, since the permitted counts are the keys of countLevels, and those are int64_t too. An entry outside the 32-bit range passes the permission test and is then silently narrowed.

Here is a concrete case for the first gap. Take an option "limit" of the run command, built as PlainFlag<int32_t, FlagKind::kUint32>, with default 0 and value -1. Today the kUint32 case casts it to FlagUint32 and calls AddUint32. The behaviour is undefined, but in practice the request would probably carry 4294967295. With the checked cast the same option gives the internal error "flag in run is not a FlagUint32: limit", and no flag is appended for it.

For the second gap, take countLevels with an entry for 4294967297 that contains the user's level, a default of 0 and that same count as the value. Today the lookup succeeds, and on the usual platforms the cast turns the number into 1, so the service is told that the switch was given once. Afterwards the call fails with "count 4294967297 of --verbose option is out of range", if the option is called verbose. A count of 3 with a matching entry still goes out as 3.

For the class check I use dynamic_cast to a pointer in each case and return an error when it yields null. Flag is polymorphic, its own comment names dynamic_cast as a way to tell kinds apart, and the catalog's FindFlagAs already works that way, so this brings no new technique. The cost is one cast per option while a request is being built, which is negligible next to whatever is done with the request afterwards.

I also consider a single guard in front of the switch that compares the object with its kind. It would need a second list of all nine kinds, and the static_casts would remain correct only as long as both lists agree. Putting the test where the cast happens means that anybody who adds a kind copies the check along with the case. Dropping GetKind in favour of a chain of dynamic_casts is no better, because a defective option would then either be accepted under another kind or lose the information about which kind it claimed.

Another tempting shortcut is to break out of the switch on a mismatch and let the existing "unknown flag type" error at the bottom report it. I decide against that because the kind is known in this case, and the message would send the reader looking for a missing case. The separate KindMismatch helper states the class that was expected, through FlagKindName, and gives the command and key in a wording close to the existing message. That existing message and its meaning remain as they are.

In addFlagCount the position of the new check matters. It comes after the comparison with the default and after the permission lookup, so a count without a suitable entry is still refused with "you are not allowed to use this option", however large it is. Only a count that the catalog explicitly allows can reach the range check, which is why the failure is an internal error and not a user error. It also runs before add_flags(), so a refused count leaves no half-filled entry in the request. std::in_range covers both ends of the range, so a large negative entry is caught too.

In the ranged and choice cases the cast has to come before Check(), since Check() itself reads members of the concrete class. A mismatched range option therefore reports the catalog defect and never reaches "invalid value for --<name> option". For an object of the right class, the order of the range or choice check and the following step does not change, and neither does the text of its error.

Callers need no adjustment. Those that build requests, such as the transfer requests and run, already return the Status they get from AddFlags when it fails, so the new errors travel the same route as the existing internal ones. The process-wide catalog passes through an integrity check at first use. Whether that check compares kinds with classes still has to be confirmed, but AddFlags also accepts any other catalog, so the test here is useful either way.

A test should put an option with a mismatched type and kind into a small catalog and expect ErrorKind::kInternal, the full message and an empty flag list. For counts, it should call addFlagCount with an allowed entry just above the int32_t maximum and expect an internal error, then with the maximum itself and expect a flag holding that value. A third call with the same oversized count but no entry should still give the permission error, which pins the order of the two checks.

@@ -8,6 +8,8 @@
  */
 #include "client/cmdhelper/request_flags.h"
 
+#include <utility>
+
 #include "client/cmdhelper/console_text.h"
 
 namespace vrex::cmdhelper {
@@ -18,6 +20,14 @@
 
 Error InvalidValue(const std::string& name) {
   return Fail("invalid value for --" + name + " option");
+}
+
+// A defect of the catalog, not a mistake of the user: the option's object is not of the class that
+// belongs to its kind.
+Error KindMismatch(const ExecuteRequest& request, const std::string& key,
+                   const protocol::Flag& option) {
+  return InternalFail("flag in " + request.command() + " is not a " +
+                      std::string(protocol::FlagKindName(option.GetKind())) + ": " + key);
 }
 
 // Only the name is sent, so a default of true switched to false looks the same as false switched
@@ -48,56 +58,71 @@
   v->set_value(flag.GetValue());
 }
 
-// The casts below are unchecked, so GetKind must name the option's real class. A new kind needs a
-// case here, or its options end in the internal error at the bottom. `key` is used for that
-// message alone.
+// GetKind picks the case, and the cast in it checks that the option really is of that kind's
+// class; a mismatch is an internal error. A new kind needs a case here, or its options end in the
+// internal error at the bottom. `key` is used for these two messages alone.
 Status AddOption(ExecuteRequest& request, const std::string& key, const protocol::Flag& option,
                  uint8_t level, std::string_view encoding) {
   switch (option.GetKind()) {
-    case FlagKind::kBool:
-      AddBool(request, static_cast<const protocol::FlagBool&>(option));
-      return Ok();
-    case FlagKind::kInt32:
-      AddInt32(request, static_cast<const protocol::FlagInt32&>(option));
-      return Ok();
+    case FlagKind::kBool: {
+      const auto* flag = dynamic_cast<const protocol::FlagBool*>(&option);
+      if (flag == nullptr) return KindMismatch(request, key, option);
+      AddBool(request, *flag);
+      return Ok();
+    }
+    case FlagKind::kInt32: {
+      const auto* flag = dynamic_cast<const protocol::FlagInt32*>(&option);
+      if (flag == nullptr) return KindMismatch(request, key, option);
+      AddInt32(request, *flag);
+      return Ok();
+    }
     case FlagKind::kInt32Range: {
-      const auto& flag = static_cast<const protocol::FlagInt32Range&>(option);
+      const auto* flag = dynamic_cast<const protocol::FlagInt32Range*>(&option);
+      if (flag == nullptr) return KindMismatch(request, key, option);
       // Comes first because AddInt32 returns early at the default, which would let a default
       // outside the range pass unnoticed.
-      if (!flag.Check()) return InvalidValue(flag.GetLongFlag());
-      AddInt32(request, flag);
-      return Ok();
-    }
-    case FlagKind::kUint32:
-      AddUint32(request, static_cast<const protocol::FlagUint32&>(option));
-      return Ok();
+      if (!flag->Check()) return InvalidValue(flag->GetLongFlag());
+      AddInt32(request, *flag);
+      return Ok();
+    }
+    case FlagKind::kUint32: {
+      const auto* flag = dynamic_cast<const protocol::FlagUint32*>(&option);
+      if (flag == nullptr) return KindMismatch(request, key, option);
+      AddUint32(request, *flag);
+      return Ok();
+    }
     case FlagKind::kUint32Range: {
-      const auto& flag = static_cast<const protocol::FlagUint32Range&>(option);
-      if (!flag.Check()) return InvalidValue(flag.GetLongFlag());
-      AddUint32(request, flag);
+      const auto* flag = dynamic_cast<const protocol::FlagUint32Range*>(&option);
+      if (flag == nullptr) return KindMismatch(request, key, option);
+      if (!flag->Check()) return InvalidValue(flag->GetLongFlag());
+      AddUint32(request, *flag);
       return Ok();
     }
     case FlagKind::kString: {
-      const auto& flag = static_cast<const protocol::FlagString&>(option);
-      return addFlagString(request, encoding, flag.GetValue(), flag.GetDefaultValue(),
-                           flag.GetLongFlag());
+      const auto* flag = dynamic_cast<const protocol::FlagString*>(&option);
+      if (flag == nullptr) return KindMismatch(request, key, option);
+      return addFlagString(request, encoding, flag->GetValue(), flag->GetDefaultValue(),
+                           flag->GetLongFlag());
     }
     case FlagKind::kStringChoice: {
-      const auto& flag = static_cast<const protocol::FlagStringChoice&>(option);
+      const auto* flag = dynamic_cast<const protocol::FlagStringChoice*>(&option);
+      if (flag == nullptr) return KindMismatch(request, key, option);
       // The choices are console-independent words, so the value is tested as typed.
-      if (!flag.Check()) return InvalidValue(flag.GetLongFlag());
-      return addFlagString(request, encoding, flag.GetValue(), flag.GetDefaultValue(),
-                           flag.GetLongFlag());
+      if (!flag->Check()) return InvalidValue(flag->GetLongFlag());
+      return addFlagString(request, encoding, flag->GetValue(), flag->GetDefaultValue(),
+                           flag->GetLongFlag());
     }
     case FlagKind::kStringMultiple: {
-      const auto& flag = static_cast<const protocol::FlagStringMultiple&>(option);
-      return addFlagStringMultiple(request, encoding, flag.GetValue(), flag.GetDefaultValue(),
-                                   flag.GetLongFlag());
+      const auto* flag = dynamic_cast<const protocol::FlagStringMultiple*>(&option);
+      if (flag == nullptr) return KindMismatch(request, key, option);
+      return addFlagStringMultiple(request, encoding, flag->GetValue(), flag->GetDefaultValue(),
+                                   flag->GetLongFlag());
     }
     case FlagKind::kCount: {
-      const auto& flag = static_cast<const protocol::FlagCount&>(option);
-      return addFlagCount(request, level, flag.GetCountRequiredLevels(), flag.GetValue(),
-                          flag.GetDefaultValue(), flag.GetLongFlag());
+      const auto* flag = dynamic_cast<const protocol::FlagCount*>(&option);
+      if (flag == nullptr) return KindMismatch(request, key, option);
+      return addFlagCount(request, level, flag->GetCountRequiredLevels(), flag->GetValue(),
+                          flag->GetDefaultValue(), flag->GetLongFlag());
     }
   }
   // Each case above returns, so this is reached only by a kind without a case.
@@ -153,9 +178,14 @@
   if (allowed == countLevels.end() || !allowed->second.Contains(level)) {
     return Fail("you are not allowed to use this option: --" + name);
   }
+  // The catalog allows this count, so one that the request can't hold is the catalog's defect.
+  if (!std::in_range<int32_t>(value)) {
+    return InternalFail("count " + std::to_string(value) + " of --" + name +
+                        " option is out of range");
+  }
   auto* v = request.add_flags()->mutable_varcount();
   v->set_name(name);
-  v->set_value(static_cast<int32_t>(value));  // allowed counts are small
+  v->set_value(static_cast<int32_t>(value));
   return Ok();
 }
 
